A reranked search asks the vector store for exactly `rerank_top_k` candidates, even when the caller's `top_k` is larger. The reranker can only order what was fetched, so such a caller silently gets fewer results than requested, however many the store holds. With an integer `top_k` above the setting, a reranked search should fetch enough candidates to fill it. Searches that ask for no more than the setting should keep today's candidate count.

In `answer`, `fetch_limit` starts as `top_k` and is replaced by the `rerank_top_k` setting whenever `fetch_size(reranking)` says `FetchSize::kRerankTopK`. The replacement is unconditional, so the two values are never compared. The setting exists to give the reranker a wider list than the caller wants back, and that works while `top_k` is the smaller number. When `top_k` is the larger one, the setting turns into a hidden ceiling. `rerank` returns at most `top_k` copies of the candidates it receives, so it cannot make up for hits that `query_store` never asked for.

Suppose `rerank_top_k` is 50. With reranking on and `top_k` 80, the present lines pass 50 to `query_store`, so the caller gets at most 50 hits; under the new lines 80 is passed, and the reranker has enough to fill the request if the store does. With `top_k` 10, both the present and the new lines pass 50. The odd result today is that switching reranking off raises the fetch for the first caller from 50 to 80, although reranking is meant to look at more candidates, not fewer.

I take the larger of the two values rather than adding them or multiplying `top_k` by some factor. The larger value changes the request only where it is too small today, and it needs no new setting. Raising the setting itself would also help, but it would make every small search fetch and rerank a longer list. `fetch_size` takes only the `rerank` flag and knows neither number, so it can stay the rule for which source applies, while the comparison sits next to it at the Python boundary in a small helper that `answer` calls.

The values are Python objects, so the comparison needs care. `top_k` may be `None`, which the slicing helpers read as no bound, and comparing `None` with an integer raises `TypeError`. I therefore compare only when both values are Python integers and otherwise return the setting as today. An integer-like object that is not an `int` also keeps the setting. A negative `top_k` is not greater than a positive setting, so it keeps the setting too, and equal values give the same number either way. `PyObject_RichCompareBool` handles integers of any size without narrowing them, and its error return is raised as `nb::python_error`.

The cache arguments carry `top_k`, so a larger request does not share an entry with a smaller one. A short list that is already cached for a large `top_k` can still be served until it expires, which I accept. A test should use a fake store that records the `top_k` it receives and pin four cases: reranking with `top_k` above the setting, reranking with `top_k` below it, reranking with `None`, and no reranking, where `top_k` is passed through untouched.

@@ -268,6 +268,24 @@
   co_return co_await aio::awaitable(pending);
 }
 
+// How many hits the store is asked for: `top_k` as given, or, when
+// reranking, the "rerank_top_k" setting as it is now, so that the reranker
+// picks from a wider list than the caller wants back.
+//
+// The setting is no ceiling: the reranker can only return what was fetched,
+// so a `top_k` above the setting is fetched in full. The two are compared
+// only when both are ints; any other value (None: no bound) leaves the
+// setting to decide.
+nb::object store_limit(nb::handle top_k, bool reranking) {
+  if (fetch_size(reranking) != FetchSize::kRerankTopK) return nb::borrow(top_k);
+  nb::object pool = bound(names().settings).attr(names().rerank_top_k);
+  if (!PyLong_Check(top_k.ptr()) || !PyLong_Check(pool.ptr())) return pool;
+  int wanted_more = PyObject_RichCompareBool(top_k.ptr(), pool.ptr(), Py_GT);
+  if (wanted_more < 0) throw nb::python_error();
+  if (wanted_more) return nb::borrow(top_k);
+  return pool;
+}
+
 // The steps inside the span's error guard.
 aio::Task<nb::object> answer(nb::object self, TracedSpan& span, nb::object query, nb::object top_k,
                              nb::object filters, nb::object use_cache, nb::object do_rerank,
@@ -285,8 +303,7 @@
     nb::object cached = co_await cached_hits(span, cache_query, query_type, top_k, filters);
     if (cached.is_valid()) co_return cached;
   }
-  nb::object fetch_limit = top_k;
-  if (fetch_size(reranking) == FetchSize::kRerankTopK) fetch_limit = bound(names().settings).attr(names().rerank_top_k);
+  nb::object fetch_limit = store_limit(top_k, reranking);
   nb::object pending = bound(names().get_qdrant)();
   nb::object store = co_await aio::awaitable(pending);
   nb::object hits = co_await query_store(self, store, plan.mode, query, fetch_limit, filters);
